The push test spells the key by hand in the fixture's configuration and again wherever it builds the expected credentials, and it builds those credentials twice. If one spelling changes alone, the check that the encoded credentials stay out of the log can keep passing while looking for the wrong text. The key and the encoded credentials should each have one definition, with every existing check kept.

The Device fixture writes "push-key" into the INI as a plain literal, while the secret comes from the Secret constant. The test then needs the encoded credentials for two checks: the authorization header must equal "Basic " plus the Base64 text, and the log must not contain that Base64 text. Each check builds the value itself from the literal "push-key:" and Secret, so the key stands in three places and the encoding in two.

The header check protects itself, because a wrong expectation makes it fail. The log check is negative, so a wrong expectation makes it pass. Suppose the key in the INI becomes "other-key". The header comparison fails, and somebody corrects that line. The last QVERIFY still encodes "push-key:push-secret-value", which the client no longer sends, so it would pass even if the real credentials were logged. With a single Key constant and a single encodedCredentials function, both checks and the INI follow the same change, and the log check keeps looking for the text that the header check has just confirmed.

A local variable in the test would remove the second encoding, but the fixture would still spell the key separately, and that is the split that lets the log check go stale. Members of Device would work too, but the key and the secret do not vary with the constructor's argument, so constants beside the fixture fit better. I keep the two log checks as separate QVERIFY lines instead of folding them into a helper, because a failure then still says whether the plain or the encoded form leaked.

Secret is a QByteArray today, yet the fixture converts it with fromUtf8 and the log check converts it with fromLatin1. ClientConfig::write takes QString values and DebugLogCapture::contains takes a QString, so I make both constants QString and drop those conversions. Only the encoding needs bytes, and encodedCredentials does that step with toUtf8 before toBase64. It returns a QByteArray, which keeps the header comparison between byte arrays as before. The log check converts the result with fromLatin1, which is safe because Base64 is plain ASCII.

For the present values nothing changes in what is tested. Under the present lines, "push-key:" joined to Secret gives the 26 characters "push-key:push-secret-value", and that is what gets encoded. Under the new lines, Key and Secret joined by a colon give the same 26 characters, and since all of them are ASCII, the UTF-8 bytes and the Base64 text are identical. The INI also receives the same key and secret. No new case is needed: the header check pins down that encodedCredentials matches what the client really sends, and the log check relies on that same function.

@@ -20,15 +20,23 @@
 
 namespace {
 
-const QByteArray Secret = "push-secret-value";
+// The credentials every Device is configured with; the checks derive what they expect from
+// these, so that they cannot drift from the configuration.
+const QString Key = QStringLiteral("push-key");
+const QString Secret = QStringLiteral("push-secret-value");
+
+// Key and secret as basic authentication sends them, without the leading "Basic ".
+QByteArray encodedCredentials() {
+    return QStringLiteral("%1:%2").arg(Key, Secret).toUtf8().toBase64();
+}
 
 // One configured run. The context must exist before the recording service is installed in it.
 struct Device {
     explicit Device(const QString &pushUrl) {
         const QString ini = ClientConfig::write(dir.filePath(QStringLiteral("kidlark.ini")),
                                                 {{"push_url", pushUrl},
-                                                 {"push_key", "push-key"},
-                                                 {"push_secret", QString::fromUtf8(Secret)}});
+                                                 {"push_key", Key},
+                                                 {"push_secret", Secret}});
         context = std::make_unique<AppContext>(AppContext::Options{dir.path(), ini});
         auto double_ = std::make_unique<RecordingPushService>(&calls);
         // The plain pointer is taken before ownership moves to PushService; it serves only to
@@ -66,13 +74,12 @@
         const LoopbackHttpServer::Request &req = http.requests().first();
         QCOMPARE(req.method, QByteArray("PUT"));
         QCOMPARE(req.path, QByteArray("/api/device_tokens/ab12CD"));
-        QCOMPARE(req.headers.value("authorization"),
-                 "Basic " + QByteArray("push-key:" + Secret).toBase64());
+        QCOMPARE(req.headers.value("authorization"), "Basic " + encodedCredentials());
         QVERIFY(req.body.isEmpty());
         QVERIFY(log.contains(QStringLiteral("ab12CD")));
-        QVERIFY(!log.contains(QString::fromLatin1(Secret)));
+        QVERIFY(!log.contains(Secret));
         // Base64 is trivially reversed, so the encoded form must stay out of the log too.
-        QVERIFY(!log.contains(QString::fromLatin1(QByteArray("push-key:" + Secret).toBase64())));
+        QVERIFY(!log.contains(QString::fromLatin1(encodedCredentials())));
     }
 
     // Plain http is accepted for the loopback server above, but for another host the log must
